The message box code says several things more than once. The Ok and Cancel buttons are spelled out in full in two button sets each, and the steps that lay the text out with or without wrapping are repeated. The function that runs the box mixes building buttons, choosing the default and Esc buttons and working out the answer. A change to one copy can easily miss the other. Describe each button once, state the repeated steps once, and make running a box read as a short sequence. Texts, button order, sizes and answers must stay exactly as they are.

The job is to remove repetition from the message box code without changing what a user sees or what a caller gets back. Three spots carry it: the table of button sets, the sizing of the box, and the code that shows the box and turns the clicked button into a `MessageBoxAnswer`.

In `buttonsOf`, each case writes its buttons as full triples of text, role and answer. The Ok triple appears in both `Ok` and `OkCancel`, and the Cancel triple appears in both `OkCancel` and `RetryCancel`. Nothing keeps the copies equal. If someone changed the role of Cancel in one set, the other set would silently keep the old role, and the two boxes could then place the same button differently.

I give each of the five buttons one constant of type `ButtonSpec`, and each case then lists those constants. `ButtonSpec` is a plain aggregate of a pointer and two enum values, and the texts are `constexpr` arrays, so the constants can be `constexpr` too. A set then reads as what it is: `OkCancel` is `kOkButton` followed by `kCancelButton`.

The order inside a set carries meaning, because the first button becomes the default and the last one is the Esc button. Today that rule shows only where the buttons are added to the box. I state it in a comment above `buttonsOf` as well, since that is where somebody would reorder or extend a set.

`FitTextLines` sets the label's word wrap and activates the layout in two places, once with wrapping off and once with it on. The two calls belong together, because the measurements that follow depend on a layout that has seen the new wrap mode. I put the pair in `LayOutText`, so a measurement cannot follow a wrap change whose activation was forgotten. The available width and the height for a given width also become small helpers, which leaves the function with only its decision: try the text unwrapped, and fall back to wrapping when the result is too wide.

The order of evaluation matters here, since activating a layout may affect geometry. The present code activates first, then reads `width()` and the minimum size, then computes the widest allowed width. The new code keeps that sequence. In the fallback branch, `boxWidth` is now assigned after the activation instead of before it, but it is a local variable that the activation does not read, so the outcome is the same.

Take a box whose `width()` is 400 and whose frame is 416 wide, on a screen with 1920 available pixels. The widest allowed width is 1920 minus 16, which is 1904. With an unwrapped minimum width of 700, both the present and the new code choose 700 and leave wrapping off. With an unwrapped minimum of 2100, both turn wrapping on and choose 1904. The comparison stays strictly greater, so a box of exactly 1904 is still not wrapped.

The height is chosen as before: `totalHeightForWidth` when the layout has height for width, otherwise the height of the total minimum size. It is still asked for after the last activation, because `HeightAt` is called in the arguments of `setFixedSize`, after the fallback branch has finished. Computing it earlier would be a mistake, since the wrapped text needs more height than the unwrapped one.

`showOnGuiThread` builds the box, adds the buttons while collecting pairs of button and answer, picks the default and Esc buttons, runs the box and searches the pairs for the clicked button. I split the part before `exec()` and the part after it into `addAnswerButtons` and `answerOf`. The function then constructs, adds, runs and answers. The pairs become a small struct named `AnswerButton`, so the code says `added.front().button` instead of `answers.front().first`. That was the use of `std::pair` in this code, so the `<utility>` include goes as well.

For `RetryCancel`, the present code adds the Retry button and then the Cancel button, makes Retry the default and Cancel the Esc button, and returns `Retry` or `Cancel` according to `clickedButton()`. The new code adds the same two in the same order and makes the same choices. With `Ok` there is a single button, so `front()` and `back()` name the same one, and Esc still answers `Ok`. When `clickedButton()` matches none of the buttons, the result is still `MessageBoxAnswer::None`, which callers treat like a Cancel or No.

I considered moving the buttons and the answer into `OneLineMessageBox`. That class exists to keep the lines of a text whole, and giving it the answers would hand it a second job. Free functions that take a `QMessageBox&` need nothing from the derived class. I also considered recording the answer from each button's `clicked` signal, which would make the search unnecessary. However, closing the window probably sets the clicked button without emitting that signal, so a closed box could start answering `None`. Asking `clickedButton()` after `exec()` avoids that risk.

In `show`, the call to `showOnGuiThread` with its four arguments is written twice, once for a caller already on the GUI thread and once inside the functor handed to that thread. A local lambda named `ask` holds the call, and both paths use it. The lambda captures by reference, which is safe because the queued call is a blocking one, so the locals of `show` outlive it.

I keep the assignment to `answer` inside the functor, under the `handOver` lock. `invokeMethod` could deliver a return value by itself, but Qt would then write the answer after the functor had released the lock, and ThreadSanitizer would no longer see the hand-over. `ask` is created before the calling thread takes and releases the lock, so its captures are covered by the same ordering as the texts.

Tests should pin down behaviour rather than the new helpers. For each of the four button sets, a test can check the button texts in order, the default button, and the answer given by each button and by Esc: `Ok`, `Cancel`, `No` and `Cancel` for `Ok`, `OkCancel`, `YesNo` and `RetryCancel`. A long line that still fits the screen should stay unwrapped, and a line wider than the screen should wrap at the available width. One call from a worker thread should return the same answer as the same call on the GUI thread. All of these hold for the present code too, so they can be written first.

@@ -13,7 +13,6 @@
 #include <QThread>
 #include <algorithm>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,19 +23,23 @@
     MessageBoxAnswer answer;
 };
 
+constexpr ButtonSpec kOkButton{kOkButtonText, QMessageBox::AcceptRole, MessageBoxAnswer::Ok};
+constexpr ButtonSpec kCancelButton{kCancelButtonText, QMessageBox::RejectRole, MessageBoxAnswer::Cancel};
+constexpr ButtonSpec kYesButton{kYesButtonText, QMessageBox::YesRole, MessageBoxAnswer::Yes};
+constexpr ButtonSpec kNoButton{kNoButtonText, QMessageBox::NoRole, MessageBoxAnswer::No};
+constexpr ButtonSpec kRetryButton{kRetryButtonText, QMessageBox::AcceptRole, MessageBoxAnswer::Retry};
+
+// The buttons of a set in their order: the first is the default, the last is the one Esc answers like.
 std::vector<ButtonSpec> buttonsOf(MessageBoxButtons buttons) {
     switch (buttons) {
     case MessageBoxButtons::Ok:
-        return {{kOkButtonText, QMessageBox::AcceptRole, MessageBoxAnswer::Ok}};
+        return {kOkButton};
     case MessageBoxButtons::OkCancel:
-        return {{kOkButtonText, QMessageBox::AcceptRole, MessageBoxAnswer::Ok},
-                {kCancelButtonText, QMessageBox::RejectRole, MessageBoxAnswer::Cancel}};
+        return {kOkButton, kCancelButton};
     case MessageBoxButtons::YesNo:
-        return {{kYesButtonText, QMessageBox::YesRole, MessageBoxAnswer::Yes},
-                {kNoButtonText, QMessageBox::NoRole, MessageBoxAnswer::No}};
+        return {kYesButton, kNoButton};
     case MessageBoxButtons::RetryCancel:
-        return {{kRetryButtonText, QMessageBox::AcceptRole, MessageBoxAnswer::Retry},
-                {kCancelButtonText, QMessageBox::RejectRole, MessageBoxAnswer::Cancel}};
+        return {kRetryButton, kCancelButton};
     }
     return {};
 }
@@ -83,27 +86,65 @@
     }
 
 private:
+    // Lays the box out with its text wrapped or not, so that its sizes can be asked for.
+    void LayOutText(QLabel* label, bool wrapped) {
+        label->setWordWrap(wrapped);
+        layout()->activate();
+    }
+
+    int WidestOnScreen() const {
+        // The window's frame is drawn outside its width.
+        return screen()->availableGeometry().width() - (frameGeometry().width() - width());
+    }
+
+    int HeightAt(int boxWidth) const {
+        if (layout()->hasHeightForWidth())
+            return layout()->totalHeightForWidth(boxWidth);
+        return layout()->totalMinimumSize().height();
+    }
+
     void FitTextLines() {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (label == nullptr || layout() == nullptr)
             return;
-        label->setWordWrap(false);
-        layout()->activate();
+        LayOutText(label, false);
         int boxWidth = std::max(width(), layout()->totalMinimumSize().width());
-        // The window's frame is drawn outside its width.
-        const int widest = screen()->availableGeometry().width() - (frameGeometry().width() - width());
+        const int widest = WidestOnScreen();
         if (boxWidth > widest) {
-            label->setWordWrap(true);
+            LayOutText(label, true);
             boxWidth = widest;
-            layout()->activate();
         }
-        const int boxHeight = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth)
-                                                            : layout()->totalMinimumSize().height();
-        setFixedSize(boxWidth, boxHeight);
+        setFixedSize(boxWidth, HeightAt(boxWidth));
         // The label's and the size's changes asked for another layout pass, which would wrap it again.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
 };
+
+// A button added to a box, and the answer it stands for.
+struct AnswerButton {
+    QPushButton* button;
+    MessageBoxAnswer answer;
+};
+
+// Adds the buttons of a set to `box` and makes them its default and its Esc button.
+std::vector<AnswerButton> addAnswerButtons(QMessageBox& box, MessageBoxButtons buttons) {
+    std::vector<AnswerButton> added;
+    for (const ButtonSpec& spec : buttonsOf(buttons))
+        added.push_back({box.addButton(QString::fromUtf8(spec.text), spec.role), spec.answer});
+    box.setDefaultButton(added.front().button);
+    // Esc answers like the last button (Ok alone, Cancel, No).
+    box.setEscapeButton(added.back().button);
+    return added;
+}
+
+// The answer of the button that ended `box`, or None when none of `buttons` did.
+MessageBoxAnswer answerOf(const QMessageBox& box, const std::vector<AnswerButton>& buttons) {
+    for (const auto& [button, answer] : buttons) {
+        if (box.clickedButton() == button)
+            return answer;
+    }
+    return MessageBoxAnswer::None;
+}
 
 } // namespace
 
@@ -114,8 +155,9 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr)
         return MessageBoxAnswer::None;
+    const auto ask = [&] { return showOnGuiThread(text, caption, buttons, icon); };
     if (QThread::currentThread() == application->thread())
-        return showOnGuiThread(text, caption, buttons, icon);
+        return ask();
     // Qt hands the call to the GUI thread and back through locks of its own, which ThreadSanitizer cannot
     // see; this lock, taken on both sides one after the other (never waited for), makes the hand-over of
     // the texts and of the answer visible to it.
@@ -127,7 +169,7 @@
         application,
         [&] {
             const std::lock_guard lock(handOver);
-            answer = showOnGuiThread(text, caption, buttons, icon);
+            answer = ask();
         },
         Qt::BlockingQueuedConnection);
     const std::lock_guard lock(handOver);
@@ -138,18 +180,7 @@
                                                       MessageBoxButtons buttons, MessageBoxIcon icon) {
     OneLineMessageBox box(qtIconOf(icon), QString::fromStdString(caption), QString::fromStdString(text),
                           QMessageBox::NoButton, owner_.data());
-    std::vector<std::pair<QPushButton*, MessageBoxAnswer>> answers;
-    for (const ButtonSpec& spec : buttonsOf(buttons)) {
-        QPushButton* button = box.addButton(QString::fromUtf8(spec.text), spec.role);
-        answers.emplace_back(button, spec.answer);
-    }
-    box.setDefaultButton(answers.front().first);
-    // Esc answers like the last button (Ok alone, Cancel, No).
-    box.setEscapeButton(answers.back().first);
+    const std::vector<AnswerButton> answers = addAnswerButtons(box, buttons);
     box.exec();
-    for (const auto& [button, answer] : answers) {
-        if (box.clickedButton() == button)
-            return answer;
-    }
-    return MessageBoxAnswer::None;
+    return answerOf(box, answers);
 }
